Some unit-system tests can pass, or can only stay right, for the wrong reason. The drift test takes part of its expected text from the program's own formatter and compares held values with a tolerance. The eGFR comparison also accepts results missing in both systems. Conventional report rows check only the units line. The conventional typed-limit rows expect the ratio to equal the albuminuria, which holds only at 100 mg/dL of urine creatinine, and the batch rows never reach A3 in SI. Make these checks fail when the behaviour they describe breaks, with independently known expected values. The program itself must stay unchanged.

The clearest error is in limitsAsTyped. The expected ratio is albuminuria / urineCreatinine in SI, but plain albuminuria in conventional units. The conventional ratio is albuminuria x 100 / creatinine, so the shortcut is right only when the creatinine is 100 mg/dL. The conventional rows there use 100.0, which is why the expectation has held so far.

Take a conventional row with albuminuria 15 and urine creatinine 50. The ratio is 15 x 100 / 50 = 30 mg/g, and the results should show 30.00. The present expectation works out to 15.00, so a correct program would fail the test. With the factor of 100 and the division in place, the expectation becomes 30.00. The row can then show that the creatinine is really used.

The fix is one expression for both systems, with a factor of 1 in SI and 100 conventionally, followed by the same division. I prefer this to an extra column holding the expected ratio, because the urine creatinine is already in each row and the formula is already stated in the comment above the data. It only has to be applied.

The corrected formula needs rows that depend on it. I want both sides of the conventional limits from creatinines of 50 and 145 mg/dL: 29.9, 30, 30.02, 299.9 and 300 mg/g. The 30 and 30.02 rows matter as a pair, because both are A2 but only the second is above 30 and raises the alert. In mg/mmol, 29.9 is 3.38 and therefore already A2, while 299.9 is 33.93 and therefore A3, so those two rows also keep the two systems' categories apart.

The second problem is in noDriftOnSwitching. Its loop over the fields builds the expected text with fieldText from the field's own default value, and the test then compares that with entryText. Both are the program's own formatting, so a shared mistake would appear on both sides and cancel out. The comment in the test speaks of a text fixed by the row, which is true of the four rows written out by hand but not of the rows from the loop.

I replace the loop with ten written rows, one per field, holding the example patient's values and texts. The default patient that the renal tests share gives the same numbers, such as 1.45 for creatinine and 145.00 for urine creatinine. An alternative is to keep the loop and look the texts up in a list, but plain rows with names are easier to read when one fails. The four extra rows stay, including urea 40, although it repeats the example value.

The same test has a quieter weakness in its comparison. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. Converting a double out and back typically costs an error near one part in 10^16, and ten switches cannot build that up to the tolerance. A model that converted its held value on each switch, without rounding it to the field's decimals, would therefore pass. RenalModel promises that switching back and forth never changes the inputs, so an exact == is the right check.

Nor does the test show that anything was switched. If setUnits did nothing, the value and the conventional text would still match at the end. I therefore check units() after each switch and the SI text on the SI side, with a written SI text for each row. Most of these follow from the conversion factors: 1.45 x 88.4 = 128.18 shows 128, and 145 / 11.312 shows 12.82. Age, weight and height have the same unit in both systems, so I expect their texts unchanged; for height this rests on the field probably keeping two decimals in SI.

The urine creatinine row of 0.01 is the most useful edge case here. In SI it is 0.01 / 11.312, about 0.0009 mmol/L, which shows 0.00. Back in conventional units it must still show 0.01, because the display rounds and the held value does not. With both texts in the row, the test states that behaviour directly.

In sameEgfrInEitherSystem, the loop compares std::optional values with ==, and two empty optionals are equal. If a fault left result 10 without a value in both systems, the line would pass although there is no eGFR to compare. The same is true of the ckdEpi2021 check below it. A plain has_value() check would close that hole, but it would still accept a wrong number that is the same in both systems.

So each of the twelve results is also compared with the shared reference texts from defaultpatient::shownResults, for a man who is not Afro-American. Result 8 must show 61.95, for instance. In SI, the same text is expected for every result except 9 and 12, the ratio and the corrected calcium, which are written in other units and have their own checks further down. The other eGFRs that apply at 35 years, from CKD-EPI 2021 and EKFC, must have a value and be equal. The CKiD U25 values stay out, because they exist only for ages 1 to 25.

The report test looks at the entries and the ratio only when the units are SI. A conventional report could print urea in mmol/L beneath a correct units line and still pass. I add the matching conventional checks: urea as 40.00 mg/dL, serum creatinine as 1.45 mg/dL, and exactly one line with the row's ratio in mg/g. I compare the ratio text only up to its unit, because the words after it for a hand-set ratio are not what this test is about.

The batch rows have the same gaps as the typed ones. The SI rows stop at 30.00 mg/mmol, so no SI row reaches A3, and the conventional rows all use a creatinine of 100. I add 30.01 mg/mmol, which must be A3, and 600/20, which must stay A2 at exactly 30. I also add conventional rows of 15/50 and 435/145, which give 30.00 and 300.00 mg/g. The comment about a ratio equal to the albuminuria then has to say that it covers only the rows with 100 mg/dL.

All of this keeps to the expectations the test already states about limits, rounding and alerts, so the program should pass without any change. The existing rows stay, and the checks at the end of the drift test move inside its loop, where they run on every round trip. What I still have to confirm by building and running is the height text in SI and the hand-set ratio line in the conventional report.

@@ -361,13 +361,25 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("conventional");
-    for (int n = 1; n <= InputFieldCount; ++n)
-        QTest::addRow("field %d example", n) << n << inputField(n).defaultValue
-                                             << fieldText(n, inputField(n).defaultValue, English);
-    QTest::newRow("urea 40") << 5 << 40.0 << "40.00";
-    QTest::newRow("creatinine 0.57") << 4 << 0.57 << "0.57";
-    QTest::newRow("calcium 10.03") << 10 << 10.03 << "10.03";
-    QTest::newRow("urine creatinine 0.01") << 8 << 0.01 << "0.01";
+    QTest::addColumn<QString>("si");
+    // The example patient, one row per field. Both texts are written out here rather than formatted
+    // by the program, so that a mistake in its formatting cannot appear on both sides.
+    QTest::newRow("age example") << 1 << 35.0 << "35" << "35";
+    QTest::newRow("weight example") << 2 << 75.0 << "75.00" << "75.00";
+    QTest::newRow("height example") << 3 << 1.75 << "1.75" << "1.75";
+    QTest::newRow("creatinine example") << 4 << 1.45 << "1.45" << "128";
+    QTest::newRow("urea example") << 5 << 40.0 << "40.00" << "6.7";
+    QTest::newRow("cystatin C example") << 6 << 0.98 << "0.98" << "0.98";
+    QTest::newRow("albuminuria example") << 7 << 45.0 << "45.00" << "45.00";
+    QTest::newRow("urine creatinine example") << 8 << 145.0 << "145.00" << "12.82";
+    QTest::newRow("albumin example") << 9 << 4.0 << "4.00" << "40.00";
+    QTest::newRow("calcium example") << 10 << 9.0 << "9.00" << "2.25";
+    // Worked by hand: 0.57 x 88.4 = 50.388; 10.03 / 4.008 = 2.5025; 0.01 / 11.312 = 0.0009, which
+    // shows 0.00 in SI and must still come back as 0.01.
+    QTest::newRow("urea 40") << 5 << 40.0 << "40.00" << "6.7";
+    QTest::newRow("creatinine 0.57") << 4 << 0.57 << "0.57" << "50";
+    QTest::newRow("calcium 10.03") << 10 << 10.03 << "10.03" << "2.50";
+    QTest::newRow("urine creatinine 0.01") << 8 << 0.01 << "0.01" << "0.00";
 }
 
 void TestUnits::noDriftOnSwitching()
@@ -375,19 +387,25 @@
     QFETCH(int, field);
     QFETCH(double, value);
     QFETCH(QString, conventional);
+    QFETCH(QString, si);
     RenalModel model;
     model.setField(field, value);
-    // held is the value the model keeps after the first set, which is compared after the switches.
+    // held is the value the model keeps after the first set, which is compared after each switch.
     const double held = model.field(field);
-    // Five round trips make ten switches, so rounding added on each switch would build up and show
-    // in the compare.
+    // Five round trips make ten switches. The held value is compared with ==, because QCOMPARE
+    // accepts doubles that differ by about one part in 10^12, far more than the error of
+    // converting a value there and back.
     for (int round = 0; round < 5; ++round) {
         model.setUnits(UnitSystem::Si);
+        // The units and the SI text show that the switch really took place.
+        QVERIFY(model.units() == UnitSystem::Si);
+        QVERIFY(model.field(field) == held);
+        QCOMPARE(entryText(field, model.field(field), model.units(), English), si);
         model.setUnits(UnitSystem::Conventional);
+        QVERIFY(model.units() == UnitSystem::Conventional);
+        QVERIFY(model.field(field) == held);
+        QCOMPARE(entryText(field, model.field(field), model.units(), English), conventional);
     }
-    QCOMPARE(model.field(field), held);
-    // The conventional text must also be unchanged, checked against a text fixed by the row.
-    QCOMPARE(entryText(field, model.field(field), UnitSystem::Conventional, English), conventional);
 }
 
 void TestUnits::valueEnteredInSiIsKeptUnrounded()
@@ -423,10 +441,30 @@
     model.calculate();
     const RenalResult si = model.result();
     // Results 1 to 12 must be equal with ==: the units change only how results are shown, never
-    // the numbers worked.
-    for (int n = 1; n <= 12; ++n)
-        QVERIFY(si.field(n) == conventional.field(n));
-    QVERIFY(si.ckdEpi2021 == conventional.ckdEpi2021);
+    // the numbers worked. Two missing results are equal as well, so each one must also have a
+    // value and show the example patient's reference text (reference_values.py).
+    const QStringList reference = defaultpatient::shownResults(false, false);
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray where = QByteArray("result ") + QByteArray::number(n);
+        QVERIFY2(conventional.field(n).has_value(), where.constData());
+        QVERIFY2(si.field(n) == conventional.field(n), where.constData());
+        QCOMPARE(resultText(conventional, n, UnitSystem::Conventional, English), reference.value(n - 1));
+        // Only the ratio and the corrected calcium are written in other units in SI; their SI
+        // texts are checked below.
+        if (n != 9 && n != 12) {
+            QCOMPARE(resultText(si, n, UnitSystem::Si, English), reference.value(n - 1));
+        }
+    }
+    // The further eGFRs that apply at 35 years, again with a value and not just equal.
+    const auto sameValue = [](const std::optional<double> &a, const std::optional<double> &b) {
+        return a.has_value() && a == b;
+    };
+    QVERIFY(sameValue(si.ckdEpi2009, conventional.ckdEpi2009));
+    QVERIFY(sameValue(si.ckdEpi2021, conventional.ckdEpi2021));
+    QVERIFY(sameValue(si.ckdEpi2021CreatCys, conventional.ckdEpi2021CreatCys));
+    QVERIFY(sameValue(si.ekfcCreatinine, conventional.ekfcCreatinine));
+    QVERIFY(sameValue(si.ekfcCystatin, conventional.ekfcCystatin));
+    QVERIFY(sameValue(si.ekfcCreatCys, conventional.ekfcCreatCys));
     QVERIFY(si.category == conventional.category);
     QCOMPARE(gfrCategoryName(si.category), QStringLiteral("G2"));
     // The example ratio, 45 x 100 / 145 = 31.03 mg/g = 3.51 mg/mmol, is A2 in both.
@@ -530,6 +568,13 @@
         // µmol/L and exactly one may show a ratio in mg/mmol.
         QVERIFY(lines.filter(QStringLiteral("128 µmol/L.")).size() == 1);
         QVERIFY(lines.filter(QStringLiteral(" mg/mmol (")).size() == 1);
+    } else {
+        // The same entries and the ratio in conventional units; these rows are in English.
+        QVERIFY(lines.contains(QStringLiteral("Urea: 40.00 mg/dL.")));
+        QVERIFY(lines.contains(QStringLiteral("Serum Creatinine: 1.45 mg/dL.")));
+        // Exactly one line shows the ratio of the row, in mg/g.
+        const QString ratio = QString::number(mgPerG, 'f', 2) + QStringLiteral(" mg/g");
+        QVERIFY(lines.filter(ratio).size() == 1);
     }
 }
 
@@ -572,6 +617,15 @@
     QTest::newRow("conventional 30 mg/g") << conventional << 30.0 << 100.0 << "A2" << false << "A2";
     QTest::newRow("conventional 299.9 mg/g") << conventional << 299.9 << 100.0 << "A2" << true << "A3";
     QTest::newRow("conventional 300 mg/g") << conventional << 300.0 << 100.0 << "A3" << true << "A3";
+    // The same limits from other urine creatinines, where the ratio is no
+    // longer the albuminuria itself: x 100 / 50 and x 100 / 145.
+    QTest::newRow("conventional 29.9 mg/g as 14.95/50") << conventional << 14.95 << 50.0 << "A1" << false << "A2";
+    QTest::newRow("conventional 30 mg/g as 15/50") << conventional << 15.0 << 50.0 << "A2" << false << "A2";
+    QTest::newRow("conventional 30 mg/g as 43.5/145") << conventional << 43.5 << 145.0 << "A2" << false << "A2";
+    // 30.02 mg/g is A2 like 30, but it is above 30 and so raises the alert.
+    QTest::newRow("conventional 30.02 mg/g as 15.01/50") << conventional << 15.01 << 50.0 << "A2" << true << "A2";
+    QTest::newRow("conventional 299.9 mg/g as 149.95/50") << conventional << 149.95 << 50.0 << "A2" << true << "A3";
+    QTest::newRow("conventional 300 mg/g as 435/145") << conventional << 435.0 << 145.0 << "A3" << true << "A3";
 }
 
 void TestUnits::limitsAsTyped()
@@ -608,7 +662,9 @@
     QCOMPARE(line.contains(QLatin1String("near a category limit")), category != otherCategory);
 
     // The ratio shown in the units typed, on the results and in the report.
-    const double ratio = units == UnitSystem::Si ? albuminuria / urineCreatinine : albuminuria;
+    // mg/L over mmol/L is mg/mmol as it stands; mg/L over mg/dL needs x 100 to give mg/g.
+    const double factor = units == UnitSystem::Si ? 1.0 : 100.0;
+    const double ratio = albuminuria * factor / urineCreatinine;
     // trimmed drops the leading space the ratio text carries; number with 'f' and 2 gives two
     // decimals with a point, as the English locale does.
     QCOMPARE(resultText(r, 9, units, English).trimmed(), QString::number(ratio, 'f', 2));
@@ -680,7 +736,18 @@
                              << QByteArray("1");
     QTest::newRow("si 30.0 as 45.6/1.52") << "si" << row(si, "45.6", "1.52") << QByteArray("30.00")
                                           << QByteArray("2 A2") << QByteArray("1");
-    // Conventionally the ratio is albuminuria x 100 / 100, so the acr column shows the albuminuria
+    QTest::newRow("si 30.0 as 600/20") << "si" << row(si, "600", "20") << QByteArray("30.00") << QByteArray("2 A2")
+                                       << QByteArray("1");
+    // Just above the inclusive top of A2.
+    QTest::newRow("si 30.01") << "si" << row(si, "30.01", "1") << QByteArray("30.01") << QByteArray("2 A3")
+                              << QByteArray("1");
+    // Conventionally the ratio is albuminuria x 100 / creatinine: 15 x 100 / 50 = 30 and
+    // 435 x 100 / 145 = 300.
+    QTest::newRow("conventional 30 as 15/50") << "conventional" << row(conventional, "15", "50")
+                                              << QByteArray("30.00") << QByteArray("2 A2") << QByteArray("0");
+    QTest::newRow("conventional 300 as 435/145") << "conventional" << row(conventional, "435", "145")
+                                                 << QByteArray("300.00") << QByteArray("2 A3") << QByteArray("1");
+    // The rows below have 100 mg/dL of creatinine, so their acr column shows the albuminuria
     // itself to two decimals.
     QTest::newRow("conventional 29.9") << "conventional" << row(conventional, "29.9", "100") << QByteArray("29.90")
                                        << QByteArray("2 A1") << QByteArray("0");
